In `nodalResponse`, the code that fills the matrix repeats the same ground test for every kind of element, and it writes each symmetric pair of entries out by hand. The rule that ground has no row or column is therefore spread over five `if` statements, which hide the few stamps that describe a capacitor or a resistor. State that rule once and let the element loop and the unit source read as plain stamps. This solver is the reference for the tone-stack tests, so it must be easy to verify, and its results must stay exactly as they are.

The element loop in `nodalResponse` turns each capacitor and resistor into a handful of matrix entries. Ground is not an unknown, so any entry in its row or column has to be skipped, and the present code does this at the place of use. The capacitor case has three `if` statements, one for each diagonal entry and one for the off-diagonal pair. The resistor case has two more, each around a block of two statements. The stamps themselves are short, but the guards take up most of the lines.

The second repetition is symmetry. The two off-diagonal entries of a capacitor, the two entries for each end of a resistor, and the two entries of the unit source are all an entry and its mirror image with the same value. Each pair is written as two statements with the indices swapped by hand. A swapped index or a wrong sign in one of them would be easy to overlook, and this function is meant to be the independent check on the closed-form stacks.

The cause is that `at` only returns a reference, so it cannot decline to write. `v(ground)` is -1, which is not a valid index, and so every caller of `at` that may meet ground has to test before calling. I want a lambda that takes the value as well, `add(row, col, value)`, which drops the entry when either index is negative. A second lambda, `addMirrored`, calls it for `(row, col)` and for `(col, row)`. With these two, a capacitor needs three calls and so does a resistor, and neither mentions ground.

I considered giving ground a real row and column and pinning its voltage to 0, as is done for unused nodes. That would also remove the tests, but it would enlarge the system, shift every index and change the elimination. Keeping the same unknowns in the same order is safer, because the matrix handed to the elimination is then the same as today. I also prefer lambdas inside the function to free functions, since they work on the local matrix and the local index mapping.

Take a capacitor of 6.8e-9 F from node 5 to ground at an `omega` of 1000, so that `y` is 6.8e-6 j. At present the first test passes and `y` goes into entry (4, 4), while the other two tests fail. With the new lines, `add(4, 4, y)` writes the same entry, `add(-1, -1, y)` is dropped, and both halves of `addMirrored(4, -1, -y)` are dropped. The matrix ends up identical.

Now take a 5000 ohm resistor from node 7 to ground whose branch index is 8. The present lines add 1 at (6, 8) and at (8, 6), skip the ground block and subtract 5000 at (8, 8). The new lines add 1 at the same two entries, drop the pair for -1 because `v(ground)` is -1, and add -5000 at (8, 8). A resistor of 0 ohm still leaves its branch diagonal at zero and keeps the two voltages equal, so that case remains allowed. Adding a negated value gives the same floating-point result as subtracting it, so rounding does not move either.

Two writes are not stamps and should remain assignments: the right-hand side of the source row, and the 1 that pins an unused node. Both can index `m` directly, which leaves `at` without any use, so it goes. Neither write can meet ground, because the source row is a branch row and the pinning loop starts at node 1. The comment about the signs of the branch current has to move out of the old block, since it explains both resistor calls.

No signature changes, so callers are unaffected. The nodal check test compares digital gains in decibels with this solver to within 0.01, which would show a wrong sign or a lost entry in most cases. I see no need for a new test, because the function should return what it returns now. If one were wanted, a two-resistor divider to ground would pin down both the dropped ground entries and the signs of the branch current.

@@ -170,8 +170,20 @@
     // matrix is 16 by 17, with the right-hand side in the last column.
     const int size = nodes + resistors + 1;
     std::vector<std::vector<C>> m(size, std::vector<C>(size + 1, C(0.0)));
-    auto at = [&m](int row, int col) -> C& { return m[row][col]; };
     auto v = [](int node) { return node - 1; };
+    // Adds value to one matrix entry. Ground has no row or column: v(ground) is -1, and an entry
+    // with such an index is dropped here, so the stamps below need no test for ground.
+    auto add = [&m](int row, int col, C value)
+    {
+        if (row >= 0 && col >= 0)
+            m[row][col] += value;
+    };
+    // Adds value at (row, col) and at its mirror image (col, row).
+    auto addMirrored = [&add](int row, int col, C value)
+    {
+        add(row, col, value);
+        add(col, row, value);
+    };
 
     int branch = nodes;
     for (const auto& e : network)
@@ -181,37 +193,22 @@
             // A capacitor is stamped as admittance j omega C, like a conductance, and adds no
             // unknown.
             const C y(0.0, omega * e.value);
-            if (e.a != ground)
-                at(v(e.a), v(e.a)) += y;
-            if (e.b != ground)
-                at(v(e.b), v(e.b)) += y;
-            if (e.a != ground && e.b != ground)
-            {
-                at(v(e.a), v(e.b)) -= y;
-                at(v(e.b), v(e.a)) -= y;
-            }
+            add(v(e.a), v(e.a), y);
+            add(v(e.b), v(e.b), y);
+            addMirrored(v(e.a), v(e.b), -y);
             continue;
         }
         // Current i flows from a to b; va - vb - R i = 0.
-        if (e.a != ground)
-        {
-            // The branch current leaves node a (+1 in a's current balance) and enters node b (-1);
-            // the same signs in the branch row give va - vb.
-            at(v(e.a), branch) += 1.0;
-            at(branch, v(e.a)) += 1.0;
-        }
-        if (e.b != ground)
-        {
-            at(v(e.b), branch) -= 1.0;
-            at(branch, v(e.b)) -= 1.0;
-        }
-        at(branch, branch) -= e.value;
+        // The branch current leaves node a (+1 in a's current balance) and enters node b (-1);
+        // the same signs in the branch row give va - vb.
+        addMirrored(v(e.a), branch, 1.0);
+        addMirrored(v(e.b), branch, -1.0);
+        add(branch, branch, -e.value);
         ++branch;
     }
     // Unit source into the input node.
-    at(v(input), branch) += 1.0;
-    at(branch, v(input)) += 1.0;
-    at(branch, size) = 1.0;
+    addMirrored(v(input), branch, 1.0);
+    m[branch][size] = 1.0;
 
     // Unused node rows (nodes a network does not have) pin their voltage to 0.
     for (int node = 1; node < numNodes; ++node)
@@ -222,7 +219,7 @@
         for (const auto& e : network)
             used = used || e.a == node || e.b == node;
         if (!used)
-            at(v(node), v(node)) = 1.0;
+            m[v(node)][v(node)] = 1.0;
     }
 
     // Gaussian elimination with partial pivoting.
